The connect payload fuzzer builds the page's copy of the account payload but throws the result away, so a copy that still carries endpoint details goes unnoticed as long as nothing crashes. The fuzzer should fail when the connection or one of its lines keeps such a key.

For each accepted payload, the display loop runs `apply_display_line_selection` and then `sanitize_app_payload_for_display`, once with no selected line and once with "hk-1". The result is cast to void, so the loop can only catch a crash or an escaping exception. The purpose of the sanitiser is to return a copy without certain keys, and nothing here looks at whether it does.

The sanitiser's contract is precise enough to check on any input. It removes `uriProfile` and `connectUri` from an object "connection", and twelve endpoint keys from every line object. I will keep the result and abort when one of those keys survives, because `std::abort` is how this fuzz target already reports a broken expectation. Comparing the copy with an expected document would mean repeating the line selection rules here. Searching the whole payload for the key names would be wrong, since the contract covers only the connection and its line objects, and a key called "host" elsewhere may legitimately stay.

The check has to accept every JSON shape the parser lets through. `contains` answers false for a value that is not an object, so a payload that is a number, a "connection" that is a string or a line that is null all pass quietly. "lines" is walked only when it is an array, because that is where I expect line objects. Only the key's presence matters, so a key whose value is null still counts as left behind. The key list is written out in the fuzzer on purpose: if it came from the sanitiser, a key dropped there by mistake would vanish from the check too.

Take the payload `{"connection":{"uriProfile":"x","lines":[{"id":"a","host":"h"}]}}`. If the sanitiser missed "host" on that line, the present loop would discard the copy and `LLVMFuzzerTestOneInput` would return 0, whereas with the check the same copy aborts the run. With the sanitiser working as documented, both keys are gone and the function returns 0 as before. The payload `{"connection":5}` returns 0 either way. A payload like the first one would make a useful corpus seed, since it reaches both levels of the check at once.

@@ -22,6 +22,23 @@
 
 namespace {
 char home[] = "/tmp/qv-connect-fuzz-XXXXXX";
+
+// Whether the page's copy still has a key that must be taken out of
+// "connection" or of a line object. The keys are listed here on their own, so
+// one forgotten by the sanitiser is found.
+bool shows_endpoint_detail(const nlohmann::json& shown) {
+  if (!shown.contains("connection")) return false;
+  const nlohmann::json& connection = shown.at("connection");
+  if (connection.contains("uriProfile") || connection.contains("connectUri")) return true;
+  if (!connection.contains("lines") || !connection.at("lines").is_array()) return false;
+  for (const nlohmann::json& line : connection.at("lines")) {
+    for (const char* key : {"connectUri", "provider", "protocol", "host", "port", "endpoint", "serverName", "uuid",
+                            "publicKey", "shortId", "transport", "password"}) {
+      if (line.contains(key)) return true;
+    }
+  }
+  return false;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +69,9 @@
     if (within_limits && qv::helper::to_json(read.configuration) != qv::helper::to_json(written)) std::abort();
   }
   for (const auto& selected : {std::optional<std::string>(), std::optional<std::string>("hk-1")}) {
-    (void)qv::app::lines::sanitize_app_payload_for_display(
+    const auto shown = qv::app::lines::sanitize_app_payload_for_display(
         qv::app::lines::apply_display_line_selection(*payload, selected));
+    if (shows_endpoint_detail(shown)) std::abort();
   }
   return 0;
 }
